When a label is wrapped, text with no space in it can be torn apart wherever its font or colour changes. In "Win <style=H1>500</style>, then" the comma may land alone on the next line, and in Hindi labels digits may part from the letters they touch. A word should move to the next line whole whenever the wrap width has room for it. A word wider than the wrap width should still be wrapped as it is today. In outlined labels, the outline of one stretch should also stop covering letters already drawn beside or above it.

The fault lies in what render_surface() calls a word. It walks the code points of each run and appends to words.back() only while the font and the colour stay the same. A space or a line break ends the entry, but so does any change of font or colour. The result is a flat vector of Piece, in which "500" in gold and the "," after it are two separate entries, although no space stands between them.

The layout loop then treats each entry as something it may move. It measures one entry, adds that width to lines.back().width, and starts a new line when the sum exceeds style.wrap_width. Nothing records that the previous entry touched this one. So a line can break at a point where the text has no break at all, simply because the drawing needed a different face or colour there.

This can be reached with ordinary text. The named style "H1" is gold and a fifth larger, so punctuation directly after a styled amount is always a separate entry in a label of another colour. In Devanagari or Gujarati labels, a character that the script's own face lacks takes the Latin face, and that also starts a new entry. A digit written directly against a Hindi word can therefore end up on the next line.

Take a wrap width of 100, with 40 pixels already on the line, a space of 8, "500" at 50 and "," at 6. Today "500" brings the line to 98 and stays, and then the comma would make 104, so it starts a line by itself. With whole words, the unit is 56 pixels wide, 48 plus 56 is 104, and "500," moves down together. The first line then ends after the 40 pixels of text, because its trailing space is stripped.

I want to separate the two ideas that one Piece now carries. A Piece stays what the drawing needs, which is text in one font and one colour. A new Word becomes what the wrapping needs: a space, a line break, or the letters between them, held as as many pieces as the fonts and colours require. Only a space or a '\n' ends a run of letters, whatever style the markup gives them.

A smaller remedy would be a flag on Piece saying that it sticks to the one before. The layout loop would then have to look ahead over the glued entries to know their combined width before placing the first, or take pieces back off a line once the last one failed to fit. Both put the grouping into the loop that is already hardest to read. Grouping while the text is split is simpler, and the loop keeps asking one question for each word.

One case needs care: a word of several pieces that is wider than the whole wrap width. Today such a word can still be broken between its pieces, and moving it as one block would make it overflow more than it does now. So when a word is wider than wrap_width, I place its pieces one at a time under the present rule. With a width of 100 and pieces of 70 and 50 on an empty line, 70 stays and 50 wraps, exactly as before.

Words of a single piece must not change at all. For them the total width is the width of the one piece, and the condition is the same: wrapping is on, the line already has some width, and the sum is strictly greater than the limit. A word that fills the line exactly therefore still fits, and a single piece wider than the limit still gets a line by itself. A space still never causes a wrap, and it is still dropped when the line has no width yet.

Joining equal neighbours has to work at two levels now. Inside a word, consecutive code points in the same font and colour must form one piece, so that they are shaped together. On a line, the pieces of neighbouring words and the spaces between them must be joined as they are today. add_piece() already applies that test, so I let it work on a vector of pieces rather than on a Line, and both levels share it. The stripping of trailing spaces and the second measurement of each line keep their present logic.

The drawing has a related weakness. For each piece it blits the outline and then the letters before going on to the next piece. The outline starts pad pixels to the left of its own letters, so where two pieces touch it can cover the right edge of the letter before it. This shows most within a word that changes colour, since there is no space to absorb the overlap. Once such a word always stays together where it fits, that seam deserves to be clean.

The outline also starts pad pixels above its letters, so a later line's outline can reach marks that hang low in the line above. Changing the order only within a line would leave that case, so I draw in two passes over all the lines: first the outlines, then the letters. The positions come from the same alignment, the same baseline and the same measured widths in both passes. A label without an outline skips the first pass and gets its letters blitted in the same order as now.

Two passes mean that text_width() measures each piece of an outlined label once more. I accept that rather than store positions in Piece, because it concerns only labels with an outline and only the moment they are drawn. Errors stay as they are: a failing render or blit still throws with the same function name. An outlined label could now fail on a later outline before it reaches an earlier letter, but either way the caller gets an exception instead of a surface.

Callers can notice the difference in the size of a wrapped label. Moving a whole word down can make a line narrower, and in some texts it can add a line, so the height may grow by line_height. The table controls have a test that renders its captions through render_surface(), so I should check that those still fit. Labels kept on disk are another point to check: the tag given to keep_in() is probably a build stamp, in which case files with the old layout are not read by a new build.

A test should use measured widths rather than fixed pixel counts, since fonts differ between machines. It can render the text up to the styled amount, choose a wrap width that admits the amount but not the comma, and compare the wrapped surface with the same text carrying an explicit '\n' before the amount. Another case should give a two-piece word a limit below its total width and expect the break between the pieces. For the outline, a dark outline around two touching stretches of different colours should leave the first stretch's letter pixels as they are when drawn alone.

@@ -5,6 +5,8 @@
  * until stop_keeping() writes them, so keep_in() must come before the labels it is to serve. Their
  * files are named by a hash of the label, the named styles and the identity of the fonts. render()
  * catches the exceptions thrown on the way, whereas render_surface() lets them reach its caller.
+ * Lines wrap between words. A word may change font or colour among its letters, and still moves to
+ * the next line whole unless it is wider than the wrap width.
  */
 #include "sdl/text_renderer.h"
 
@@ -27,13 +29,21 @@
 
 namespace {
 
-// One piece of a line drawn with one font and colour.
+// A stretch of a word, and later of a line, drawn with one font and colour.
 struct Piece {
   std::string text;
   // Borrowed from fonts_, as the outline font is, so a piece must not close it.
   TTF_Font* font;
   SDL_Color colour;
   TTF_Font* outline_font = nullptr;  // the same face drawn as an outline, under the letters
+};
+
+// The unit of wrapping: a space, a line break, or the letters between them. Letters take several
+// pieces when the font or the colour changes among them.
+struct Word {
+  enum class Kind { Letters, Space, Break };
+  Kind kind = Kind::Letters;
+  std::vector<Piece> pieces;
 };
 
 struct Line {
@@ -66,12 +76,79 @@
 
 // Joining neighbours lets shaping and kerning run over the whole stretch. The outline font needs
 // no test, since within one call it follows from the letters' font.
-void add_piece(Line& line, const Piece& p) {
-  if (!line.pieces.empty() && line.pieces.back().font == p.font &&
-      std::memcmp(&line.pieces.back().colour, &p.colour, sizeof(SDL_Color)) == 0)
-    line.pieces.back().text += p.text;
+void add_piece(std::vector<Piece>& pieces, const Piece& p) {
+  if (!pieces.empty() && pieces.back().font == p.font &&
+      std::memcmp(&pieces.back().colour, &p.colour, sizeof(SDL_Color)) == 0)
+    pieces.back().text += p.text;
   else
-    line.pieces.push_back(p);
+    pieces.push_back(p);
+}
+
+int pieces_width(const std::vector<Piece>& pieces) {
+  int width = 0;
+  for (const auto& p : pieces) width += text_width(p.font, p.text);
+  return width;
+}
+
+// Adds one code point, whose text is in p, to the words read so far. A space or line break is a
+// word of its own, and what follows it starts another: "ab cd" becomes "ab", " " and "cd". A
+// change of font or colour only starts another piece of the same word.
+void add_to_words(std::vector<Word>& words, Uint32 cp, const Piece& p) {
+  const Word::Kind kind = cp == '\n' ? Word::Kind::Break : cp == ' ' ? Word::Kind::Space : Word::Kind::Letters;
+  if (words.empty() || kind != Word::Kind::Letters || words.back().kind != Word::Kind::Letters) {
+    words.emplace_back();
+    words.back().kind = kind;
+  }
+  add_piece(words.back().pieces, p);
+}
+
+void append(Line& line, const std::vector<Piece>& pieces, int width) {
+  for (const auto& p : pieces) add_piece(line.pieces, p);
+  line.width += width;
+}
+
+// Lays the words out in lines; without a positive wrap_width only line breaks start a new one.
+std::vector<Line> lay_out(const std::vector<Word>& words, int wrap_width) {
+  std::vector<Line> lines(1);
+  // Puts pieces that stay together on the current line, or on a new one if they do not fit there.
+  // With wrap_width 100, a line of 40, a space of 8 and a word of 50 + 6 come to 104, so both
+  // pieces of the word move down.
+  const auto place = [&](const std::vector<Piece>& pieces, int width) {
+    if (wrap_width > 0 && lines.back().width > 0 && lines.back().width + width > wrap_width) lines.emplace_back();
+    append(lines.back(), pieces, width);
+  };
+  for (const auto& w : words) {
+    if (w.kind == Word::Kind::Break) {
+      lines.emplace_back();
+      continue;
+    }
+    const int width = pieces_width(w.pieces);
+    if (w.kind == Word::Kind::Space) {
+      // A space never causes a wrap, and no line starts with one.
+      if (lines.back().width > 0) append(lines.back(), w.pieces, width);
+    } else if (wrap_width > 0 && width > wrap_width) {
+      // No line has room for the whole word, so it may break between its pieces. A single piece
+      // wider than the limit still goes on a line by itself.
+      for (const auto& p : w.pieces) place({p}, text_width(p.font, p.text));
+    } else {
+      place(w.pieces, width);
+    }
+  }
+  return lines;
+}
+
+// Strips the spaces that end a line, which take no room, and measures what is left.
+void finish_line(Line& line) {
+  auto& pieces = line.pieces;
+  while (!pieces.empty() && !pieces.back().text.empty() && pieces.back().text.back() == ' ') {
+    // Dropping an emptied piece lets the loop go on into the one before it, so a row of trailing
+    // spaces goes even when it spans pieces.
+    pieces.back().text.pop_back();
+    if (pieces.back().text.empty()) pieces.pop_back();
+  }
+  // Measured again, because spaces may have gone and joined text can be shaped to another width
+  // than its words had one by one.
+  line.width = pieces_width(pieces);
 }
 
 }  // namespace
@@ -101,11 +178,49 @@
   return fonts_.emplace(key, std::move(f)).first->second.get();
 }
 
+namespace {
+
+// What one pass over the lines draws.
+enum class Layer { Outlines, Letters };
+
+void draw_text(SDL_Surface* out, TTF_Font* font, const std::string& text, SDL_Color colour, int x, int y) {
+  SurfacePtr s(TTF_RenderUTF8_Blended(font, text.c_str(), colour));
+  if (!s) throw_sdl_error("TTF_RenderUTF8_Blended");
+  SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_BLEND);
+  SDL_Rect at{x, y, s->w, s->h};
+  if (SDL_BlitSurface(s.get(), nullptr, out, &at) != 0) throw_sdl_error("SDL_BlitSurface");
+}
+
+// How far into the inner width a line starts: with 200, a centred line of 120 starts at 40.
+int line_start(Align align, int inner, int width) {
+  return align == Align::Left ? 0 : align == Align::Centre ? (inner - width) / 2 : inner - width;
+}
+
+// Draws one layer of a line whose letters start at x.
+void draw_line(SDL_Surface* out, const Line& line, Layer layer, const TextStyle& style, int x, int baseline) {
+  const int pad = std::max(0, style.outline);
+  for (const auto& p : line.pieces) {
+    // Pieces of different sizes share the line's baseline.
+    const int y = baseline - TTF_FontAscent(p.font);
+    if (layer == Layer::Letters)
+      draw_text(out, p.font, p.text, p.colour, x, y);
+    else if (p.outline_font)
+      // The outline reaches pad pixels beyond the letters, so it starts that much further left
+      // and up to sit around them.
+      draw_text(out, p.outline_font, p.text, style.outline_colour, x - pad, y - pad);
+    // Steps by the measured width rather than the drawn one, since line.width was summed from the
+    // same measure.
+    x += text_width(p.font, p.text);
+  }
+}
+
+}  // namespace
+
 SurfacePtr TextRenderer::render_surface(std::string_view text, const TextStyle& style) {
   if (text.empty() || style.size <= 0 || style.size > 1000) return nullptr;
-  // Split the markup into words carrying their font and colour; text the
-  // script's font lacks (digits, Latin words in Hindi) takes the Latin font.
-  std::vector<Piece> words;
+  // Split the markup into words, whose pieces carry their font and colour; text
+  // the script's font lacks (digits, Latin words in Hindi) takes the Latin font.
+  std::vector<Word> words;
   int line_height = 0, ascent = 0;
   for (const auto& run : zorvi::art::parse_rich_text(text)) {
     NamedStyle ns;
@@ -138,48 +253,14 @@
       const bool in_own = breaks || TTF_GlyphIsProvided32(own, cp);
       TTF_Font* f = in_own ? own : latin;
       TTF_Font* fo = in_own ? own_outline : latin_outline;
-      std::string piece = run.text.substr(start, i - start);
-      // A space or line break is a word of its own, and what follows it starts another: "ab cd"
-      // becomes "ab", " " and "cd". A change of font or colour starts a word too, since a piece
-      // carries one of each.
-      if (!words.empty() && !breaks && words.back().font == f && words.back().text.back() != ' ' &&
-          words.back().text != "\n" && std::memcmp(&words.back().colour, &colour, sizeof colour) == 0)
-        words.back().text += piece;
-      else
-        words.push_back({piece, f, colour, fo});
-    }
-  }
-  // Lay the words out in lines.
-  std::vector<Line> lines(1);
-  for (const auto& w : words) {
-    if (w.text == "\n") {
-      lines.emplace_back();
-      continue;
-    }
-    const int width = text_width(w.font, w.text);
-    // With wrap_width 100, a line of 60, a space of 8 and a word of 40 come to 108, so the word
-    // moves down. A space never causes a wrap, and a word wider than the limit still goes on a
-    // line by itself.
-    if (style.wrap_width > 0 && lines.back().width > 0 && w.text != " " &&
-        lines.back().width + width > style.wrap_width)
-      lines.emplace_back();
-    if (lines.back().width == 0 && w.text == " ") continue;  // no leading space after a wrap
-    add_piece(lines.back(), w);
-    lines.back().width += width;
-  }
+      // The words run on from one run to the next, so markup alone never ends a word.
+      add_to_words(words, cp, Piece{run.text.substr(start, i - start), f, colour, fo});
+    }
+  }
+  std::vector<Line> lines = lay_out(words, style.wrap_width);
   int width = 0;
   for (auto& l : lines) {
-    // A space that ended a wrapped line takes no room.
-    while (!l.pieces.empty() && !l.pieces.back().text.empty() && l.pieces.back().text.back() == ' ') {
-      // Dropping an emptied piece lets the loop go on into the one before it, so a row of trailing
-      // spaces goes even when it spans pieces.
-      l.pieces.back().text.pop_back();
-      if (l.pieces.back().text.empty()) l.pieces.pop_back();
-    }
-    // Measured again, because spaces may have gone and joined text can be shaped to another width
-    // than its words had one by one.
-    l.width = 0;
-    for (const auto& p : l.pieces) l.width += text_width(p.font, p.text);
+    finish_line(l);
     width = std::max(width, l.width);
   }
   // No line has anything to show, as with text made only of spaces.
@@ -190,32 +271,16 @@
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
   if (!out) throw_sdl_error("SDL_CreateRGBSurfaceWithFormat");
   SDL_FillRect(out.get(), nullptr, 0);
-  for (std::size_t li = 0; li < lines.size(); ++li) {
-    const Line& l = lines[li];
-    const int inner = width - 2 * pad;
-    // Lines are aligned inside the outline margins: with an inner width of 200, a centred line of
-    // 120 starts at pad + 40.
-    int x = pad + (style.align == Align::Left ? 0 : style.align == Align::Centre ? (inner - l.width) / 2 : inner - l.width);
-    for (const auto& p : l.pieces) {
-      // Pieces of different sizes share the line's baseline.
-      const int y = pad + static_cast<int>(li) * line_height + ascent - TTF_FontAscent(p.font);
-      if (p.outline_font) {
-        SurfacePtr o(TTF_RenderUTF8_Blended(p.outline_font, p.text.c_str(), style.outline_colour));
-        if (!o) throw_sdl_error("TTF_RenderUTF8_Blended");
-        SDL_SetSurfaceBlendMode(o.get(), SDL_BLENDMODE_BLEND);
-        // The outline reaches pad pixels beyond the letters, so it starts that much further left
-        // and up to sit around them.
-        SDL_Rect at{x - pad, y - pad, o->w, o->h};
-        if (SDL_BlitSurface(o.get(), nullptr, out.get(), &at) != 0) throw_sdl_error("SDL_BlitSurface");
-      }
-      SurfacePtr s(TTF_RenderUTF8_Blended(p.font, p.text.c_str(), p.colour));
-      if (!s) throw_sdl_error("TTF_RenderUTF8_Blended");
-      SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_BLEND);
-      SDL_Rect dst{x, y, s->w, s->h};
-      if (SDL_BlitSurface(s.get(), nullptr, out.get(), &dst) != 0) throw_sdl_error("SDL_BlitSurface");
-      // Steps by the measured width rather than s->w, since l.width was summed from the same
-      // measure.
-      x += text_width(p.font, p.text);
+  // All the outlines go down before any letter, so that no outline covers the letters of the
+  // piece before it or of the line above.
+  const int inner = width - 2 * pad;
+  for (const Layer layer : {Layer::Outlines, Layer::Letters}) {
+    if (layer == Layer::Outlines && pad == 0) continue;
+    for (std::size_t li = 0; li < lines.size(); ++li) {
+      // Lines are aligned inside the outline margins.
+      const int x = pad + line_start(style.align, inner, lines[li].width);
+      const int baseline = pad + static_cast<int>(li) * line_height + ascent;
+      draw_line(out.get(), lines[li], layer, style, x, baseline);
     }
   }
   return out;
